The Windows file location tests check the choice between the program folder and %APPDATA% for a single program path, quorvantidel.exe under C:\Program Files with backslashes. A trace log in %APPDATA% that ignored the program's name, or an uninstaller missed beside a program given with forward slashes, would go unnoticed. Please make these tests cover an installed quorvantidel-cli.exe, whose trace log should carry its own name, and a forward-slash program folder that is portable, installed or unwritable. Paths that mix both separators should also be covered for files beside the program. The existing cases must keep their expectations.

The decision test builds one `program` string, C:\Program Files\Quorvantidel\quorvantidel.exe, and runs its six cases through `DecideWindowsFileLocations` with it. The cases vary whether the folder is writable, whether an uninstaller lies beside the program, and what %APPDATA% holds. They do not vary the program itself. The uninstaller path in the probe and the folder expected from the write check are literals that belong to that one path, so a second program cannot simply be added as another row.

The first consequence concerns the trace log. Its documented name in the user's folder is the program name with .err, but the only expected value for %APPDATA% is quorvantidel.err, and the only program tested is quorvantidel.exe. An implementation that joined %APPDATA% with a fixed quorvantidel.err would pass all six cases. With quorvantidel-cli.exe installed in the same folder, the right answer is C:\Users\lab\AppData\Roaming\Quorvantidel\quorvantidel-cli.err, and a fixed name would give quorvantidel.err there. A row for that program separates the two behaviours. The configuration and record file stay the same for both programs, so I copy `inAppData` and replace only `traceLog`.

The second consequence concerns separators. Windows accepts both, and the BesideProgram cases already include Z:/tmp/quorvantidel.exe, but the decision is asked only about a backslash path. If the decision cut the folder at the last backslash alone, D:/Tools/Quorvantidel/quorvantidel.exe would lose its folder, and the uninstaller would be looked for in the wrong place. With a writable folder and D:/Tools/Quorvantidel/Uninstall.exe present, the files should go to %APPDATA%. That row fails if the uninstaller is missed, because the files would then stay beside the program.

I therefore let each case carry its program as `folder` and `fileName`. The full path is their concatenation, the uninstaller is `c.folder` followed by Uninstall.exe, and the folder expected from the write check is `c.folder` itself. A single full-path field would be shorter in the rows, but the test would then have to split the path again to know the folder. Doing that with the program's own path functions would let one mistake appear on both sides of the comparison. With two fields, the expected folder remains a literal, trailing separator included.

Nothing gets weaker for the present rows. They all use `installDir`, which is C:\Program Files\Quorvantidel\, together with quorvantidel.exe, so the decision receives the same path as before and the probe compares against the same uninstaller path. The expected locations are unchanged too. The installed case with a writable folder stays second, because the comment on `uninstallerBeside` refers to it by position.

For the forward-slash folder I want three rows: a portable copy, an installed copy in a writable folder, and a copy in a folder that cannot be written. The first expects the result of BesideProgram for that path, which follows the approach already explained in the comment there. The other two expect the plain `inAppData` value, since the separator in the program path has no bearing on %APPDATA%. The check on `asked` then also requires D:/Tools/Quorvantidel/ with its forward slash whenever the write check is made.

The BesideProgram table has a related gap: the paths in it use one kind of separator each, or none. A search for one separator first, with the other only as a fallback, passes all of them. For C:\Lab/bin\quorvantidel.exe, a preference for the forward slash would end the folder at C:\Lab/ and lose bin. For C:\Lab\bin/quorvantidel.exe, a preference for the backslash would end it at C:\Lab\. I need both orders, because each exposes only one of these preferences.

The expectations rest on the documented rules: FolderOf keeps the trailing separator and takes both kinds on Windows, and the uninstaller is looked for beside the program. The decision probably uses that same function for its folder, so I expect the new rows to hold without any change to the program. That still has to be confirmed by running them on Windows. I leave %APPDATA% itself with backslashes, since a different spelling there is a separate question.

@@ -20,6 +20,11 @@
         {"C:\\Lab\\qv.d\\quorvantidel-cli.exe",
          {"C:\\Lab\\qv.d\\quorvantidel.ini", "C:\\Lab\\qv.d\\Quorvantidel.dat", "C:\\Lab\\qv.d\\quorvantidel-cli.err"}},
         {"Z:/tmp/quorvantidel.exe", {"Z:/tmp/quorvantidel.ini", "Z:/tmp/Quorvantidel.dat", "Z:/tmp/quorvantidel.err"}},
+        // Both separators in one path: the last one ends the folder, whichever it is.
+        {"C:\\Lab/bin\\quorvantidel.exe",
+         {"C:\\Lab/bin\\quorvantidel.ini", "C:\\Lab/bin\\Quorvantidel.dat", "C:\\Lab/bin\\quorvantidel.err"}},
+        {"C:\\Lab\\bin/quorvantidel.exe",
+         {"C:\\Lab\\bin/quorvantidel.ini", "C:\\Lab\\bin/Quorvantidel.dat", "C:\\Lab\\bin/quorvantidel.err"}},
         {"quorvantidel", {".\\quorvantidel.ini", ".\\Quorvantidel.dat", ".\\quorvantidel.err"}},
     };
     for (const Case& c : cases) {
@@ -31,16 +36,25 @@
 }
 
 TEST(Win32FileLocations, AnInstalledOrUnwritableProgramKeepsItsFilesInAppData) {
-    const std::string program = "C:\\Program Files\\Quorvantidel\\quorvantidel.exe";
+    const std::string installDir = "C:\\Program Files\\Quorvantidel\\";
+    const std::string slashDir = "D:/Tools/Quorvantidel/";
     const std::string appData = "C:\\Users\\lab\\AppData\\Roaming";
     // BesideProgram is pinned to literal paths by the test before, so it can serve as an expected
     // value here and this test judges only the choice between the two places.
-    const FileLocations besideProgram = BesideProgram(program);
+    const FileLocations besideProgram = BesideProgram(installDir + "quorvantidel.exe");
+    const FileLocations besideSlashProgram = BesideProgram(slashDir + "quorvantidel.exe");
     const FileLocations inAppData{appData + "\\Quorvantidel\\quorvantidel.ini",
                                   appData + "\\Quorvantidel\\Quorvantidel.dat",
                                   appData + "\\Quorvantidel\\quorvantidel.err"};
+    // The programs share the first two files there; the trace log is still named after each.
+    FileLocations cliInAppData = inAppData;
+    cliInAppData.traceLog = appData + "\\Quorvantidel\\quorvantidel-cli.err";
     struct Case {
         const char* what;
+        // The program file is folder + fileName. The folder ends with its separator, which is how
+        // the write check must name it.
+        std::string folder;
+        const char* fileName;
         bool writable;
         // An uninstaller outweighs a writable folder: the second case may write Program Files and
         // still goes to %APPDATA%.
@@ -48,12 +62,19 @@
         std::string appData;
         FileLocations expected;
     } cases[] = {
-        {"a portable copy", true, false, appData, besideProgram},
-        {"installed, run by an administrator who may write Program Files", true, true, appData, inAppData},
-        {"installed, run by a user", false, true, appData, inAppData},
-        {"a copy in a folder the user may not write", false, false, appData, inAppData},
-        {"%APPDATA% with its separator", false, false, appData + "\\", inAppData},
-        {"no %APPDATA%: the program folder is the only place known", false, true, "", besideProgram},
+        {"a portable copy", installDir, "quorvantidel.exe", true, false, appData, besideProgram},
+        {"installed, run by an administrator who may write Program Files", installDir, "quorvantidel.exe", true, true,
+         appData, inAppData},
+        {"installed, run by a user", installDir, "quorvantidel.exe", false, true, appData, inAppData},
+        {"a copy in a folder the user may not write", installDir, "quorvantidel.exe", false, false, appData, inAppData},
+        {"%APPDATA% with its separator", installDir, "quorvantidel.exe", false, false, appData + "\\", inAppData},
+        {"no %APPDATA%: the program folder is the only place known", installDir, "quorvantidel.exe", false, true, "",
+         besideProgram},
+        {"quorvantidel-cli, installed", installDir, "quorvantidel-cli.exe", false, true, appData, cliInAppData},
+        {"forward slashes, a portable copy", slashDir, "quorvantidel.exe", true, false, appData, besideSlashProgram},
+        {"forward slashes, installed in a writable folder", slashDir, "quorvantidel.exe", true, true, appData,
+         inAppData},
+        {"forward slashes, an unwritable folder", slashDir, "quorvantidel.exe", false, false, appData, inAppData},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -65,16 +86,16 @@
                                     return c.writable;
                                 },
                                 [&](const std::string& path) {
-                                    return c.uninstallerBeside && path == "C:\\Program Files\\Quorvantidel\\Uninstall.exe";
+                                    return c.uninstallerBeside && path == c.folder + "Uninstall.exe";
                                 }};
-        const FileLocations got = DecideWindowsFileLocations(program, c.appData, probe);
+        const FileLocations got = DecideWindowsFileLocations(c.folder + c.fileName, c.appData, probe);
         EXPECT_EQ(got.configFile, c.expected.configFile) << c.what;
         EXPECT_EQ(got.recordFile, c.expected.recordFile) << c.what;
         EXPECT_EQ(got.traceLog, c.expected.traceLog) << c.what;
         // The loop also passes when nothing was asked, since the decision may be made without the
         // write check. If it does ask, it must name the program's folder with its trailing
         // separator.
-        for (const std::string& folder : asked) EXPECT_EQ(folder, "C:\\Program Files\\Quorvantidel\\") << c.what;
+        for (const std::string& folder : asked) EXPECT_EQ(folder, c.folder) << c.what;
     }
 }
 
